The simulator conversation test leaves gaps in what it proves about the protocol unit. It discards the send result for the extended registration, the SCN registration and both queries, so a failed or short send only surfaces later, as a missing answer. It never compares the ESI and SCN responses byte for byte with the PDU they answer, nor checks the time they carry. It also never hands the unit a truncated PDU. Please cover these cases for registration responses, SCN registration responses, ESIs and SCNs, reusing the same opening registrations, and keep every existing check.

The opening of WholeConversationWithoutLayoutProblems sends a deregistration, a basic registration, an extended registration and an SCN registration. The first two sends are asserted against 1312 and 1440 bytes. The other two, and the two queries later on, call kiv_send_PDU and drop its result. The header says that this result is the byte count or -1, so the test throws away the most direct evidence it has.

The effect shows when such a send fails. Suppose kiv_send_PDU returns -1 for the extended registration. Under the present lines the test goes on to response(fd), waits for a PDU that is not coming, and fails in kivp_decode_reg_rsp on an empty vector. That points at the decoder or at the simulator. With the result asserted against 792, the failure sits on the send itself and prints -1 beside 792.

The expected numbers follow from the records. The extended registration is built with a payload length of 780, and the 12-byte header makes 792. kivp_scn_reg is pinned at 540 bytes and kivp_query at 300, and the default payload lengths of 528 and 288 agree with those sizes. I write them as literals, because 1312 and 1440 are already written that way.

The second gap concerns the response builders. The simulator's log is asked whether the SCN response's copies match, which is a good independent opinion, but it says nothing about the time field. It also gives only a yes or no when something is wrong. The header promises more: the two transaction id bytes exchanged, `now` in the time field, and the echoed ranges byte for byte.

kiv_build_ESI_resp and kiv_build_SCN_resp take the time as a parameter, while the kiv_send variants use the current time. The build functions are therefore the right ones to check directly, because a fixed time gives an exact expectation. With `now` set to 0x12345678, the time field at offset 16 must read back as 0x12345678, that is, the bytes 12 34 56 78. The chosen value has four different bytes, so a wrong byte order cannot pass unnoticed.

The echoed ranges can be compared in few calls. In kivp_esi the entity name, portal address and portal port run from offset 16 to 290 without a gap. In kivp_esi_rsp the same three fields run from 20 to 294. One memcmp of 274 bytes therefore covers them all. The SCN has two separate ranges of 256 bytes, at offsets 20 and 280 in both the request and the response, so it needs two comparisons.

The third gap is refusal. The header states that decoders return -1 when the bytes do not hold a whole record, and that the response builders leave their output untouched in that case. PDUs taken from the running simulator are a good source for this, because cutting one is the only difference between the accepted and the refused input. An ESI passed with 289 bytes must give -1 from kivp_decode_esi, from kiv_build_ESI_resp and from kiv_send_ESI_resp.

The cut points need some care. For an ESI and an SCN I use the bare header and one byte less than the record, so 12 and 289, and 12 and 543. The registration response is different, because its entity name may legitimately end early with the PDU. I therefore cut it inside the status, at 12 and 15 bytes, where no reading of the record can call it whole. The SCN registration response is cut at the same two lengths, since its status lies in the same place.

Each cut PDU is copied into a vector of exactly the shortened length. If I passed the original buffer with a smaller length, a decoder that read past the limit would find valid memory and nothing would show it. With a separate allocation, a build with an address sanitizer would report such a read. In an ordinary build the return value is still checked.

To see that output is left untouched, I fill the output buffer with 0xa5 and compare it with an identical copy after the refused calls. A zeroed buffer would be weaker, because a builder that wrote some of its zero fields before refusing would go unnoticed. I also hand the whole ESI to kiv_build_SCN_resp and the whole registration response to kivp_decode_status for KIVP_SCN_REG_RSP, since a PDU of another kind must be refused as well.

Both new cases need a registered connection on which the server sends ESIs and SCNs. Copying the opening sequence into each of them would leave three versions of the same builds. I could also append everything to the existing test, but a failed assertion there would hide the rest, and that test is already long. I move the opening into a fixture helper, register_host, with the same order, the same transaction ids 0 to 3 and the same checks on the answers.

Two details follow from the move. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its test too. The helper also clears buf_ before its first build, so it no longer relies on being the first user of the buffer. It keeps the basic registration response and the SCN registration response in members, because the refusal case needs their raw bytes. The conversation test now declares r at its first query and reg at the failover answer, where they are first used.

In the new cases I pause server a's ESIs before triggering the SCN, as the conversation already does, and take the SCN through response(), which answers any ESI still on its way. In the refusal case, once the cut ESI has been refused, the whole ESI is answered with the usual 296 bytes. That shows that the refused attempts leave the connection usable.

What the tests should pin down is therefore the exact size of each of the sends whose result was dropped, the exact content of both responses for a known time, and a refusal that writes nothing. For the success result of the two build functions I only require a value that is not negative, because the header spells out the -1 case and no particular success value for them. None of this needs a change in the unit or in the simulator.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/orla_common.h"
 #include "core/orla_io.h"
@@ -93,6 +96,52 @@
         }
     }
 
+    // The registrations that open a conversation with server a, each send and each answer checked:
+    // deregistration, basic, extended and SCN registration, with xids 0 to 3. A failed ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void register_host(int fd, uint16_t lp)
+    {
+        memset(buf_, 0, sizeof(buf_));
+        kiv_build_header(buf_, KIVP_DEV_DEREG, 0);
+        kiv_build_dereg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY, 15);
+        // The send returns the byte count, here the full length of a deregistration.
+        ASSERT_EQ(kiv_send_PDU(buf_, fd), 1312);
+        memset(buf_, 0, sizeof(buf_));
+        kiv_build_header(buf_, KIVP_DEV_ATTR_REG, 1);
+        kiv_build_reg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY, 15);
+        ASSERT_EQ(kiv_send_PDU(buf_, fd), 1440);
+        // Replies come in request order: first the deregistration response, then the registration
+        // response, which carries the entity_name from the configuration.
+        auto r = response(fd);
+        kivp_header_info h {};
+        ASSERT_EQ(kivp_decode_header(r.data(), r.size(), &h), 0);
+        EXPECT_EQ(h.function_id, KIVP_DEV_DEREG_RSP);
+        reg_rsp_ = response(fd);
+        kivp_reg_rsp_info reg {};
+        ASSERT_EQ(kivp_decode_reg_rsp(reg_rsp_.data(), reg_rsp_.size(), &reg), 0);
+        EXPECT_EQ(reg.status, 0u);
+        EXPECT_EQ(reg.request_type, KIVP_REQ_BASIC_REG);
+        EXPECT_STREQ(reg.entity_name, "sim-entity");
+
+        memset(buf_, 0, sizeof(buf_));
+        // A payload length of 780 plus the 12-byte header gives the 792-byte extended registration.
+        kiv_create_header(KIVP_DEV_ATTR_REG, buf_, 780, 0, 2);
+        kiv_build_ext_reg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY);
+        ASSERT_EQ(kiv_send_PDU(buf_, fd), 792);
+        r = response(fd);
+        ASSERT_EQ(kivp_decode_reg_rsp(r.data(), r.size(), &reg), 0);
+        EXPECT_EQ(reg.request_type, KIVP_REQ_EXT_REG);
+
+        memset(buf_, 0, sizeof(buf_));
+        kiv_reg_SCN(buf_, 3, port_nqn_, KIVP_SCN_HOST_BITMAP, ENTITY);
+        ASSERT_EQ(kiv_send_PDU(buf_, fd), 540);
+        scn_reg_rsp_ = response(fd);
+        // Starts non-zero, so the check below proves the decoder wrote the status.
+        uint32_t status = 1;
+        ASSERT_EQ(kivp_decode_status(scn_reg_rsp_.data(), scn_reg_rsp_.size(), KIVP_SCN_REG_RSP, &status), 0);
+        EXPECT_EQ(status, 0u);
+    }
+
     scratch_dir dir_;
     unique_fd hb_;
     sim_process sim_;
@@ -101,6 +150,8 @@
     // One build buffer is reused for every request. It is zeroed between builds because the
     // simulator reports non-zero bytes where a layout expects blank ones.
     uint8_t buf_[KIVP_PDU_BUF_LEN] = {};
+    // The answers to the basic and the SCN registration, as register_host received them.
+    std::vector<uint8_t> reg_rsp_, scn_reg_rsp_;
 };
 
 TEST_F(SimWithBuilders, WholeConversationWithoutLayoutProblems)
@@ -126,55 +177,14 @@
     // log of it is compared with lp at the end.
     uint16_t lp = local_port(fd);
 
-    // A first registration: deregistration with xid 0, registration with 1.
-    kiv_build_header(buf_, KIVP_DEV_DEREG, 0);
-    // Uses xid 0. No memset is needed before this first build because buf_ starts zeroed. The send
-    // returns the byte count, 1312, which is the full length of a deregistration.
-    kiv_build_dereg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY, 15);
-    ASSERT_EQ(kiv_send_PDU(buf_, fd), 1312);
-    memset(buf_, 0, sizeof(buf_));
-    kiv_build_header(buf_, KIVP_DEV_ATTR_REG, 1);
-    kiv_build_reg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY, 15);
-    // 1440 bytes is the full size of a basic registration.
-    ASSERT_EQ(kiv_send_PDU(buf_, fd), 1440);
-    // Replies come in request order: first the deregistration response, then the registration
-    // response, which carries the entity_name from the configuration.
-    auto r = response(fd);
-    kivp_header_info h {};
-    ASSERT_EQ(kivp_decode_header(r.data(), r.size(), &h), 0);
-    EXPECT_EQ(h.function_id, KIVP_DEV_DEREG_RSP);
-    r = response(fd);
-    kivp_reg_rsp_info reg {};
-    ASSERT_EQ(kivp_decode_reg_rsp(r.data(), r.size(), &reg), 0);
-    EXPECT_EQ(reg.status, 0u);
-    EXPECT_EQ(reg.request_type, KIVP_REQ_BASIC_REG);
-    EXPECT_STREQ(reg.entity_name, "sim-entity");
-
-    memset(buf_, 0, sizeof(buf_));
-    // A payload length of 780 plus the 12-byte header gives the 792-byte extended registration;
-    // the xid is 2.
-    kiv_create_header(KIVP_DEV_ATTR_REG, buf_, 780, 0, 2);
-    kiv_build_ext_reg_request(buf_, "lo", port_nqn_, &local_, lp, ENTITY);
-    kiv_send_PDU(buf_, fd);
-    r = response(fd);
-    ASSERT_EQ(kivp_decode_reg_rsp(r.data(), r.size(), &reg), 0);
-    EXPECT_EQ(reg.request_type, KIVP_REQ_EXT_REG);
-
-    memset(buf_, 0, sizeof(buf_));
-    kiv_reg_SCN(buf_, 3, port_nqn_, KIVP_SCN_HOST_BITMAP, ENTITY);
-    kiv_send_PDU(buf_, fd);
-    r = response(fd);
-    // Starts non-zero, so the check below proves the decoder wrote the status.
-    uint32_t status = 1;
-    ASSERT_EQ(kivp_decode_status(r.data(), r.size(), KIVP_SCN_REG_RSP, &status), 0);
-    EXPECT_EQ(status, 0u);
+    ASSERT_NO_FATAL_FAILURE(register_host(fd, lp));
 
     memset(buf_, 0, sizeof(buf_));
     // Two queries are sent, with 0 and then 1 as the fifth argument. The log at the end must hold
     // both a query_targets entry and a query_verify entry.
     kiv_query_nvme(buf_, 4, ENTITY, &local_, 0, lp, 0);
-    kiv_send_PDU(buf_, fd);
-    r = response(fd);
+    ASSERT_EQ(kiv_send_PDU(buf_, fd), 300);
+    auto r = response(fd);
     kivp_query_rsp_info q {};
     ASSERT_EQ(kivp_decode_query_rsp(r.data(), r.size(), &q), 0);
     EXPECT_EQ(q.group_count, 2u);
@@ -219,7 +229,7 @@
 
     memset(buf_, 0, sizeof(buf_));
     kiv_query_nvme(buf_, 5, ENTITY, &local_, 1, lp, 0);
-    kiv_send_PDU(buf_, fd);
+    ASSERT_EQ(kiv_send_PDU(buf_, fd), 300);
     r = response(fd);
     ASSERT_EQ(kivp_decode_query_rsp(r.data(), r.size(), &q), 0);
     EXPECT_EQ(q.status, 0u);
@@ -233,6 +243,7 @@
     kiv_build_fail_reg_request(buf_, "lo", &local_, local_port(fb), ENTITY, 15);
     EXPECT_EQ(kiv_send_PDU(buf_, fb), 292);
     r = response(fb);
+    kivp_reg_rsp_info reg {};
     ASSERT_EQ(kivp_decode_reg_rsp(r.data(), r.size(), &reg), 0);
     EXPECT_EQ(reg.request_type, KIVP_REQ_FAILOVER_REG);
 
@@ -264,4 +275,88 @@
     EXPECT_EQ(json_get(sim_.pdu("scn_rsp"), "copies_match"), "true");
 }
 
+// The ESI and SCN responses, built for a fixed time and compared with the PDUs they answer.
+TEST_F(SimWithBuilders, ResponsesEchoTheReceivedPdu)
+{
+    unique_fd fd(connect_to("127.0.0.2", "a"));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(register_host(fd.get(), local_port(fd.get())));
+    const time_t now = 0x12345678;
+
+    auto esi = recv_pdu(fd.get());
+    ASSERT_GE(esi.size(), sizeof(kivp_esi));
+    uint8_t out[KIVP_PDU_BUF_LEN] = {};
+    ASSERT_GE(kiv_build_ESI_resp(out, esi.data(), esi.size(), now), 0);
+    EXPECT_EQ(be16(out + 2), KIVP_ESI_RSP);
+    EXPECT_EQ(out[8], esi[9]);
+    EXPECT_EQ(out[9], esi[8]);
+    EXPECT_EQ(be32(out + offsetof(kivp_esi_rsp, time)), 0x12345678u);
+    // Entity name, portal address and portal port: 274 bytes in one piece in both records.
+    EXPECT_EQ(memcmp(out + 20, esi.data() + 16, 274), 0);
+    EXPECT_EQ(kiv_send_ESI_resp(esi.data(), esi.size(), fd.get()), 296);
+
+    ASSERT_EQ(sim_.ctl("esi a pause"), "ok\n");
+    ASSERT_EQ(sim_.ctl("scn a 0x14 - 9"), "ok sent 1\n");
+    auto scn = response(fd.get());
+    ASSERT_GE(scn.size(), sizeof(kivp_scn));
+    memset(out, 0, sizeof(out));
+    ASSERT_GE(kiv_build_SCN_resp(out, scn.data(), scn.size(), now), 0);
+    EXPECT_EQ(be16(out + 2), KIVP_SCN_RSP);
+    EXPECT_EQ(out[8], scn[9]);
+    EXPECT_EQ(out[9], scn[8]);
+    EXPECT_EQ(be32(out + offsetof(kivp_scn_rsp, time)), 0x12345678u);
+    EXPECT_EQ(memcmp(out + 20, scn.data() + 20, 256), 0);
+    EXPECT_EQ(memcmp(out + 280, scn.data() + 280, 256), 0);
+}
+
+// PDUs the simulator sent, cut short or of another kind, must be refused with nothing written.
+TEST_F(SimWithBuilders, CutPdusAreRefused)
+{
+    unique_fd fd(connect_to("127.0.0.2", "a"));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(register_host(fd.get(), local_port(fd.get())));
+    // A copy of exactly the cut length, so a sanitizer build sees a read past it.
+    auto cut = [](const std::vector<uint8_t> &p, size_t len) {
+        return std::vector<uint8_t>(p.data(), p.data() + len);
+    };
+    const std::vector<uint8_t> untouched(KIVP_PDU_BUF_LEN, 0xa5);
+    auto out = untouched;
+
+    // Cut inside the status: the entity name of a registration response may end early.
+    kivp_reg_rsp_info reg {};
+    uint32_t status = 1;
+    for (size_t len : {KIVP_HEADER_LEN, offsetof(kivp_reg_rsp, request_type) - 1}) {
+        auto c = cut(reg_rsp_, len);
+        EXPECT_EQ(kivp_decode_reg_rsp(c.data(), len, &reg), -1) << len;
+        c = cut(scn_reg_rsp_, len);
+        EXPECT_EQ(kivp_decode_status(c.data(), len, KIVP_SCN_REG_RSP, &status), -1) << len;
+    }
+    EXPECT_EQ(kivp_decode_status(reg_rsp_.data(), reg_rsp_.size(), KIVP_SCN_REG_RSP, &status), -1);
+
+    auto esi = recv_pdu(fd.get());
+    ASSERT_GE(esi.size(), sizeof(kivp_esi));
+    kivp_esi_info e {};
+    for (size_t len : {KIVP_HEADER_LEN, sizeof(kivp_esi) - 1}) {
+        auto c = cut(esi, len);
+        EXPECT_EQ(kivp_decode_esi(c.data(), len, &e), -1) << len;
+        EXPECT_EQ(kiv_build_ESI_resp(out.data(), c.data(), len, 1), -1) << len;
+        EXPECT_EQ(kiv_send_ESI_resp(c.data(), len, fd.get()), -1) << len;
+    }
+    EXPECT_EQ(kiv_build_SCN_resp(out.data(), esi.data(), esi.size(), 1), -1);
+    // The connection is still good for the whole one.
+    EXPECT_EQ(kiv_send_ESI_resp(esi.data(), esi.size(), fd.get()), 296);
+
+    ASSERT_EQ(sim_.ctl("esi a pause"), "ok\n");
+    ASSERT_EQ(sim_.ctl("scn a 0x14 - 9"), "ok sent 1\n");
+    auto scn = response(fd.get());
+    ASSERT_GE(scn.size(), sizeof(kivp_scn));
+    kivp_scn_info s {};
+    for (size_t len : {KIVP_HEADER_LEN, sizeof(kivp_scn) - 1}) {
+        auto c = cut(scn, len);
+        EXPECT_EQ(kivp_decode_scn(c.data(), len, &s), -1) << len;
+        EXPECT_EQ(kiv_build_SCN_resp(out.data(), c.data(), len, 1), -1) << len;
+    }
+    EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
